When the host fails to add one of a static item family's controls, the sub-panel still opens, and OK can store values under the wrong settings. An incomplete sub-panel should not be shown, and the family's settings should stay as they were.

hudStaticItemsEvent creates the sub-panel, calls hudAddFields, lays the panel out, sets its height and opens it. Nothing between the adds and the open asks whether the host really added count controls. hudAddFields returns nothing, and adding a control deliberately leaves the result untested, so a failed add passes silently. That matters on OK, because hudPullFields walks the panel's controls from the first, in creation order, and writes each value into the matching entry of fields. With one control missing, every later control is probably paired with the entry before its own.

Take a family with a count of 17 and a host that fails the third add. The panel then holds 16 controls. Today it opens anyway, and on OK fields[2] is probably filled from the control made for fields[3], and so on down the panel, so the user saves shifted numbers without any warning. With the new check, the 17th nextControl call returns null, hasAllControls returns false, and the panel is neither laid out nor opened. If all 17 controls are there, the check returns true, and the layout, the height, the open and the pull run in the same order as now.

I count the controls before calling layOutFamily instead of using its result as a signal. It returns a height computed from rowStep, so a zero could also come from a row step of zero, and it would have to report failure separately. Checking first also means that no value is pushed into a control of the wrong kind. Skipping only the pull would protect the settings, but it would leave the user editing a panel whose OK does nothing.

An incomplete panel still has to be destroyed, and the main panel still has to be redrawn, so both calls stay outside the new condition. The handler has only the panel services, the main panel and the settings to work with, so I add no message; the user simply stays on the main panel. A test should make the host refuse one add in the middle and another at the end, then check that open is not called, the settings are unchanged, destroy is called once and the main panel is redrawn. A complete panel should still write its values on OK.

@@ -107,6 +107,19 @@
     return hudTruncToInt(rowStep * 7.5);
 }
 
+/* Whether the panel holds all count controls. After a failed add the later
+ * controls no longer line up with their fields. */
+static bool hasAllControls(PanelServices *services, Panel *panel, int count)
+{
+    Control *c = nullptr;
+    for (int i = 0; i < count; ++i) {
+        c = services->nextControl(panel, c);
+        if (!c)
+            return false;
+    }
+    return true;
+}
+
 int32_t hudStaticItemsEvent(Control *control, void *data)
 {
     PanelContext *context = static_cast<PanelContext *>(data);
@@ -119,10 +132,12 @@
 
         Panel *panel = services->create(family->title, nullptr);
         hudAddFields(services, panel, fields, count);
-        int32_t height = layOutFamily(services, panel, fields, family->fieldCount);
-        services->set(panel, PANEL_HEIGHT, &height);
-        if (services->open(panel, PANEL_OPEN_MODAL))
-            hudPullFields(services, panel, fields, count);
+        if (hasAllControls(services, panel, count)) {
+            int32_t height = layOutFamily(services, panel, fields, family->fieldCount);
+            services->set(panel, PANEL_HEIGHT, &height);
+            if (services->open(panel, PANEL_OPEN_MODAL))
+                hudPullFields(services, panel, fields, count);
+        }
         services->destroy(panel);
     }
     services->draw(context->mainPanel, PANEL_DRAW_REFRESH);
